The mesh promises that a refused call changes nothing, but the tests of refusals mostly check element counts and the mesh's own consistency check. A refusal that moved a point, dropped an attribute or a selection, or replaced an element by an equal one could pass unnoticed. The tests for refused creation, removal, face replacement, vertex moves and singular transformations should show that the mesh is exactly as it was before the call. They should also cover a full edge met only on the closing side of a cycle, bad values in each coordinate, and null or foreign arguments.

The rule at stake is that a refused call answers null or false and changes nothing. The present checks cover the first half well and the second half thinly. After a refused `create_face`, the test compares the face count with 2 and the edge count with 5, then asks `check()` whether the structure is sound. `EdgeRefusals` looks at the edge count once, after the whole loop. The removal test compares the vertex and edge counts with 4.

Counts are a weak witness. Suppose a refused `replace_face` deleted the old face and built an equal one in its place. The number of faces and the number of corners would match, and `check()` would have nothing to object to, yet an attribute or a selection flag could be lost. The existing test compares the address of the first face, which helps, but it says nothing about the edges or their attributes.

I therefore want one description of the whole mesh, taken before the call and compared afterwards. It holds the structure stamp and the geometry serial, then one line per element in creation order. Each line has the tag, the address of the attribute, the selection flag and the neighbours, and a vertex line also has the coordinates. That is `mesh_state`, and each refusal test I touch can use it in the same way.

I make it a text rather than a struct with a comparison operator. A struct would need its own printing code before a failure said anything useful, whereas `EXPECT_EQ` on two strings prints both and points to the lines that differ. Tags can stand for elements because a removed element's number is not reused. Coordinates are written with `max_digits10` digits, so two different finite values do not print alike.

Including the two counters makes the comparison strict, and I think that is justified. The stamp is documented as changing when an element is created or removed, and the serial as counting changes of points. A refused call does neither, so both have to stand still. This also catches an implementation that makes an edge and takes it back again: the counts would return to their old values, but the stamp would not.

For the face refusals I move the mesh into the fixture's `SetUp`, because a second test needs the same starting point. The mesh is the one used today: five vertices, the triangles 0-1-2 and 0-2-3, and a foreign vertex in another mesh. I add an attribute and a selection on the edge 0-2, since a comparison of attributes and flags proves little on a mesh that has none.

The second test runs the same cycles through `replace_face`, whose checks are meant to match those of `create_face` except that the old face no longer counts. That exception decides which face may be replaced. If the test replaced triangle 0-1-2, the cycle 2, 0, 4 would rightly be accepted, because the edge 0-2 would lose one of its two faces. So I create a third triangle 2-1-3, which does not use that edge, and replace that one. Vertex 4 stays without edges, which keeps the comments on the cases true.

There is also a gap in the order of sides. `ThirdFaceOnEdge` uses the cycle 2, 0, 4, so the full edge is the very first side. Take instead the cycle 0, 4, 2. Its sides 0-4 and 4-2 are both missing, and only the closing side 2-0 is full. Code that made edges while it walked the cycle would leave two stray edges, giving 7 instead of 5, while with 2, 0, 4 it would stop before making any. The new case `ThirdFaceOnClosingEdge` covers this and expects the same message, "already has two faces".

After each refusal I also let the mesh accept a sound face. In the creation test the cycle 2, 1, 4 reuses the edge 1-2 and adds two edges, so the count goes from 5 to 7, and the new face gets tag 2 because the refused one must not have used up a number. In the replacement test the mesh starts with 6 edges. The edge 1-3 goes, 1-4 and 4-2 come, and 2-3 stays for the other triangle, which again gives 7. The attribute of the old face has to arrive on the new one.

In `EdgeRefusals` the null vertex is tried only as the end and the foreign one only as the start. I add the opposite positions, and pairs where both ends are bad. For these I check the null answer and the failed result but not the wording, because the present lines do not fix which message belongs to them. The state is compared after every pair instead of once at the end, so a failure names the pair that caused it.

For points, the present lines try minus infinity in z on creation and NaN in y on a move. The claim is that any one bad coordinate is enough, so I go through NaN and both infinities in each of the three coordinates, which makes nine points. Each is offered both to `create_vertex` and to `set_geometry`. For example, (1, 2, inf) differs from the vertex's point (1, 2, 3) only in z, so a check that forgot that coordinate would accept it, and the test would then fail.

The removal test gets null and foreign arguments for vertices and edges, next to the ones it already has for faces. The foreign vertex has no edges and the foreign edge has no faces, so ownership is the only possible reason for the refusal. Their own mesh removes them afterwards, which confirms this. I use a fresh `KorResult` for each of these calls, because the shared one still holds an earlier failure and would make `failed()` meaningless.

The move log deserves its own check, because the documentation says that a transformation or a new element makes the log unable to answer. A refused one must not do that. After the question about `after_a` has given `b, a`, the test tries a scaling by 0, an infinite point and an edge from `a` to itself. It then expects the same state and the same two entries. An implementation that restarted the log before finding the matrix singular would answer false here.

Only the tests change, so callers of the mesh notice nothing. The existing expectations stay, and the new ones follow from the documented rules of the mesh. The one new dependency is `<sstream>` from the standard library. The attributes I add are owned by their elements and go when the fixture's mesh is destroyed, so the tests that set `CountedAttrib::live` to 0 at their start should not be disturbed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,46 @@
 #include "KorScMesh.h"
 
 namespace {
+
+// Writes down what a refused call must leave as it was: the two counters of the mesh, then one line
+// for each element in creation order with its attribute, its selection flag and its neighbours.
+// Tags stand for the elements, since the tag of a removed element is not given again. Take the text
+// before and after the call and compare the two with EXPECT_EQ, which shows the lines that differ.
+std::string mesh_state(const KorScMesh& mesh) {
+  std::ostringstream out;
+  // Enough digits to tell any two different coordinates apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "structure " << mesh.structure_stamp() << ", geometry " << mesh.geometry_serial() << "\n";
+  // The address tells whether the element still holds the very same attribute.
+  auto put_element = [&out](const char* kind, const KorScElement* element) {
+    out << kind << " " << element->tag() << ", attribute " << static_cast<const void*>(element->attribute())
+        << (element->is_selected() ? ", selected" : "");
+  };
+  for (KorScMeshVertexIterator it(&mesh); !it.done(); it.next()) {
+    const KorScVertex* v = it.current_item();
+    put_element("vertex", v);
+    out << ", at " << v->point().x() << " " << v->point().y() << " " << v->point().z() << ", edges";
+    for (std::size_t i = 0; i < v->n_adj_edges(); ++i) out << " " << v->adj_edge(i)->tag();
+    out << "\n";
+  }
+  for (KorScMeshEdgeIterator it(&mesh); !it.done(); it.next()) {
+    const KorScEdge* e = it.current_item();
+    put_element("edge", e);
+    out << ", from " << e->start_vertex()->tag() << " to " << e->end_vertex()->tag() << ", faces";
+    for (std::size_t i = 0; i < e->n_adj_faces(); ++i) out << " " << e->adj_face(i)->tag();
+    out << "\n";
+  }
+  for (KorScMeshFaceIterator it(&mesh); !it.done(); it.next()) {
+    const KorScFace* f = it.current_item();
+    put_element("face", f);
+    out << ", vertices";
+    for (std::size_t i = 0; i < f->n_vertices(); ++i) out << " " << f->vertex(i)->tag();
+    out << ", edges";
+    for (std::size_t i = 0; i < f->n_edges(); ++i) out << " " << f->edge(i)->tag();
+    out << "\n";
+  }
+  return out.str();
+}
 
 TEST(KorScMeshBuild, FaceCreatesMissingEdgesAlongItsCycle) {
   KorScMesh1 mesh(0);
@@ -117,8 +158,9 @@
 
 // Each case builds on a fresh mesh holding a triangle (0, 1, 2), a second
 // triangle (0, 2, 3) over its edge 0-2, a lone vertex 4 and a vertex of
-// another mesh; the face to create must be refused with the named reason and
-// the mesh stays as it was.
+// another mesh; a face over the cycle must be refused with the named reason,
+// whether it is created or put in the place of another face, and the mesh
+// stays as it was.
 struct FaceRefusal {
   // Becomes the last part of the test's name through the naming function at the end of the
   // instantiation, so it may hold only letters, digits and underscores and must be unique.
@@ -126,8 +168,8 @@
   // Builds the cycle when the test runs, because the vertices do not exist yet when the parameters
   // are made. It gets the five vertices of the fresh mesh and the one from the other mesh.
   std::function<KorArray<KorScVertex*>(const KorArray<KorScVertex*>& v, KorScVertex* foreign)> cycle;
-  // Part of the message that create_face must give; it is searched for inside the text, not
-  // compared with the whole.
+  // Part of the message that create_face and replace_face must give; it is searched for inside the
+  // text, not compared with the whole.
   const char* reason;
 };
 
@@ -137,19 +179,31 @@
   *os << c.name;
 }
 
-class KorScMeshFaceRefusal : public ::testing::TestWithParam<FaceRefusal> {};
+class KorScMeshFaceRefusal : public ::testing::TestWithParam<FaceRefusal> {
+ protected:
+  void SetUp() override {
+    foreign = other.create_vertex(Kor3dPoint(9, 9, 9));
+    // The points are (0, 0), (1, 0), (0, 1), (1, 1) and (0, 2). The two triangles below leave
+    // vertex 4 without edges and give edge 0-2 its full two faces.
+    for (int i = 0; i < 5; ++i) v.append(mesh.create_vertex(Kor3dPoint(i % 2, i / 2, 0)));
+    ASSERT_NE(mesh.create_face({v[0], v[1], v[2]}), nullptr);
+    ASSERT_NE(mesh.create_face({v[0], v[2], v[3]}), nullptr);
+    // Something to lose besides the elements themselves.
+    KorScEdge* shared = v[0]->find_adj_edge(v[2]);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(shared->set_attribute(new CountedAttrib(1)));
+    ASSERT_TRUE(mesh.select(shared));
+  }
+
+  KorScMesh1 other{0};
+  KorScMesh1 mesh{0};
+  KorArray<KorScVertex*> v;
+  KorScVertex* foreign = nullptr;
+};
 
 TEST_P(KorScMeshFaceRefusal, IsRefusedWithReasonAndChangesNothing) {
-  KorScMesh1 other(0);
-  KorScVertex* foreign = other.create_vertex(Kor3dPoint(9, 9, 9));
-  KorScMesh1 mesh(0);
-  KorArray<KorScVertex*> v;
-  // The points are (0, 0), (1, 0), (0, 1), (1, 1) and (0, 2). The two triangles below leave vertex
-  // 4 without edges and give edge 0-2 its full two faces.
-  for (int i = 0; i < 5; ++i) v.append(mesh.create_vertex(Kor3dPoint(i % 2, i / 2, 0)));
-  ASSERT_NE(mesh.create_face({v[0], v[1], v[2]}), nullptr);
-  ASSERT_NE(mesh.create_face({v[0], v[2], v[3]}), nullptr);
-
+  const std::string before = mesh_state(mesh);
+  const std::string other_before = mesh_state(other);
   KorResult result;
   EXPECT_EQ(mesh.create_face(GetParam().cycle(v, foreign), &result), nullptr);
   EXPECT_TRUE(result.failed());
@@ -158,6 +212,44 @@
   // not leave edges made for its earlier sides. The five are 0-1, 1-2, 2-0, 2-3 and 3-0.
   EXPECT_EQ(mesh.n_faces(), 2u);
   EXPECT_EQ(mesh.n_edges(), 5u);
+  EXPECT_EQ(mesh_state(mesh), before);
+  EXPECT_EQ(mesh_state(other), other_before);
+  EXPECT_TRUE(mesh.check().ok());
+
+  // A sound cycle is still accepted. It reuses edge 1-2 and adds 1-4 and 4-2, and its face gets the
+  // next tag, as the refused one has not used any.
+  KorScFace* sound = mesh.create_face({v[2], v[1], v[4]}, &result);
+  ASSERT_NE(sound, nullptr) << result.message().c_str();
+  EXPECT_EQ(sound->tag(), 2);
+  EXPECT_EQ(mesh.n_edges(), 7u);
+  EXPECT_TRUE(mesh.check().ok());
+}
+
+TEST_P(KorScMeshFaceRefusal, ReplacementIsRefusedAlikeAndKeepsTheOldFace) {
+  // The face to replace must not use edge 0-2: its own use of an edge does not count, so that edge
+  // would no longer be full. This one adds the edge 1-3 and leaves vertex 4 without edges.
+  KorScFace* old_face = mesh.create_face({v[2], v[1], v[3]});
+  ASSERT_NE(old_face, nullptr);
+  ASSERT_TRUE(old_face->set_attribute(new CountedAttrib(2)));
+  ASSERT_TRUE(mesh.select(old_face));
+  const std::string before = mesh_state(mesh);
+  const std::string other_before = mesh_state(other);
+  KorResult result;
+  ASSERT_EQ(mesh.replace_face(old_face, GetParam().cycle(v, foreign), &result), nullptr);
+  EXPECT_TRUE(result.failed());
+  EXPECT_TRUE(result.message().contains(GetParam().reason)) << result.message().c_str();
+  ASSERT_EQ(mesh_state(mesh), before);
+  EXPECT_EQ(mesh_state(other), other_before);
+  EXPECT_TRUE(mesh.check().ok());
+
+  // The old face can still be replaced over a sound cycle. Of the six edges 1-3 goes, 2-3 stays for
+  // the second triangle, and 1-4 and 4-2 are new.
+  KorScFace* sound = mesh.replace_face(old_face, {v[2], v[1], v[4]}, &result);
+  ASSERT_NE(sound, nullptr) << result.message().c_str();
+  ASSERT_NE(sound->attribute(), nullptr);
+  EXPECT_EQ(static_cast<CountedAttrib*>(sound->attribute())->id, 2);
+  EXPECT_EQ(mesh.n_faces(), 3u);
+  EXPECT_EQ(mesh.n_edges(), 7u);
   EXPECT_TRUE(mesh.check().ok());
 }
 
@@ -199,6 +291,13 @@
                                                          return KorArray<KorScVertex*>{v[1], v[4], f};
                                                        },
                                                        "vertex 2 does not belong to this mesh"},
+                                           FaceRefusal{"ThirdFaceOnClosingEdge",
+                                                       [](auto& v, auto*) {
+                                                         // The sides 0-4 and 4-2 would both need a new
+                                                         // edge, and only the closing side 2-0 is full.
+                                                         return KorArray<KorScVertex*>{v[0], v[4], v[2]};
+                                                       },
+                                                       "already has two faces"},
                                            FaceRefusal{"ThirdFaceOnEdge",
                                                        [](auto& v, auto*) {
                                                          // The first side, 2-0, is the edge shared by both
@@ -227,13 +326,32 @@
                {a, b, "already joins"},
                {a, nullptr, "is null"},
                {foreign, a, "does not belong to this mesh"}};
+  const std::string before = mesh_state(mesh);
+  const std::string other_before = mesh_state(other);
   for (const auto& c : cases) {
     // A new result for each case, so that a message left from the case before cannot satisfy the
     // check.
     KorResult result;
     EXPECT_EQ(mesh.create_edge(c.start, c.end, &result), nullptr) << c.reason;
     EXPECT_TRUE(result.message().contains(c.reason)) << result.message().c_str();
-  }
+    EXPECT_EQ(mesh_state(mesh), before) << c.reason;
+  }
+  // A null or foreign vertex is refused at the other end as well, and when both ends are bad.
+  const struct {
+    KorScVertex* start;
+    KorScVertex* end;
+    const char* what;
+  } bad_ends[] = {{nullptr, a, "null start"},
+                  {nullptr, nullptr, "both null"},
+                  {a, foreign, "foreign end"},
+                  {foreign, foreign, "both foreign"}};
+  for (const auto& c : bad_ends) {
+    KorResult result;
+    EXPECT_EQ(mesh.create_edge(c.start, c.end, &result), nullptr) << c.what;
+    EXPECT_TRUE(result.failed()) << c.what;
+    EXPECT_EQ(mesh_state(mesh), before) << c.what;
+  }
+  EXPECT_EQ(mesh_state(other), other_before);
   EXPECT_EQ(mesh.n_edges(), 1u);
 }
 
@@ -251,8 +369,24 @@
   EXPECT_EQ(mesh.create_vertex(Kor3dPoint(0, 0, -inf)), nullptr);
   EXPECT_EQ(mesh.n_vertices(), 0u);
   KorScVertex* v = mesh.create_vertex(Kor3dPoint(1, 2, 3));
+  ASSERT_NE(v, nullptr);
+  const std::string before = mesh_state(mesh);
   EXPECT_FALSE(v->set_geometry(Kor3dPoint(0, nan, 0)));
   EXPECT_EQ(v->geometry(), Kor3dPoint(1, 2, 3));
+  // Each bad value in each coordinate, the other two being those of the vertex: a check that leaves
+  // out one coordinate or one kind of value would let a point through.
+  for (double bad : {nan, inf, -inf}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      double c[3] = {1, 2, 3};
+      c[axis] = bad;
+      const Kor3dPoint point(c[0], c[1], c[2]);
+      KorResult refused;
+      EXPECT_EQ(mesh.create_vertex(point, &refused), nullptr) << bad << " in coordinate " << axis;
+      EXPECT_TRUE(refused.failed()) << bad << " in coordinate " << axis;
+      EXPECT_FALSE(v->set_geometry(point)) << bad << " in coordinate " << axis;
+      EXPECT_EQ(mesh_state(mesh), before) << bad << " in coordinate " << axis;
+    }
+  }
   EXPECT_TRUE(v->set_geometry(Kor3dPoint(4, 5, 6)));
   EXPECT_EQ(v->geometry(), Kor3dPoint(4, 5, 6));
 }
@@ -283,20 +417,44 @@
   KorScMesh1 mesh(0);
   KorArray<KorScVertex*> v = build_grid(mesh, 1, 1);
   KorResult result;
+  const std::string before = mesh_state(mesh);
   EXPECT_FALSE(mesh.remove_vertex(v[0], &result));
   EXPECT_TRUE(result.message().contains("still has 2 edge(s)")) << result.message().c_str();
+  EXPECT_EQ(mesh_state(mesh), before);
   KorScEdge* e = v[0]->find_adj_edge(v[1]);
   EXPECT_FALSE(mesh.remove_edge(e, &result));
   EXPECT_TRUE(result.message().contains("used by 1 face(s)")) << result.message().c_str();
+  EXPECT_EQ(mesh_state(mesh), before);
   EXPECT_EQ(mesh.n_vertices(), 4u);
   EXPECT_EQ(mesh.n_edges(), 4u);
 
   KorScMesh1 other(0);
+  // Nothing uses the lone vertex or the wire edge, so only their owner can be the reason when the
+  // first mesh refuses to remove them.
+  KorScVertex* lone = other.create_vertex(Kor3dPoint(5, 5, 5));
+  KorScEdge* wire = other.create_edge(other.create_vertex(Kor3dPoint(6, 5, 5)), other.create_vertex(Kor3dPoint(7, 5, 5)));
+  ASSERT_TRUE(lone && wire);
+  const std::string other_before = mesh_state(other);
   // The face belongs to the first mesh, so the other one refuses it and leaves it alone. A null
   // face is refused too, here without a result to write to.
   EXPECT_FALSE(other.remove_face(mesh.first_face(), &result));
   EXPECT_TRUE(result.message().contains("does not belong to this mesh"));
   EXPECT_FALSE(mesh.remove_face(nullptr));
+  // A new result for each call, as the one above already holds a failure.
+  for (KorScVertex* vertex : {static_cast<KorScVertex*>(nullptr), lone}) {
+    KorResult refused;
+    EXPECT_FALSE(mesh.remove_vertex(vertex, &refused));
+    EXPECT_TRUE(refused.failed());
+  }
+  for (KorScEdge* edge : {static_cast<KorScEdge*>(nullptr), wire}) {
+    KorResult refused;
+    EXPECT_FALSE(mesh.remove_edge(edge, &refused));
+    EXPECT_TRUE(refused.failed());
+  }
+  EXPECT_EQ(mesh_state(mesh), before);
+  EXPECT_EQ(mesh_state(other), other_before);
+  EXPECT_TRUE(other.remove_vertex(lone));
+  EXPECT_TRUE(other.remove_edge(wire));
   EXPECT_EQ(mesh.n_faces(), 1u);
 
   // Face, then the face-less vertices: the mesh empties.
@@ -404,8 +562,10 @@
 
     // A refused replacement leaves the face as it was.
     KorScVertex* c = mesh.create_vertex(Kor3dPoint(1, 2, 0));
+    const std::string before = mesh_state(mesh);
     KorScFace* third = mesh.create_face({a[2], a[1], c});
     ASSERT_EQ(third, nullptr);  // a[1]-a[2] already has two faces
+    EXPECT_EQ(mesh_state(mesh), before);
     KorResult result;
     // The cycle is checked before the old face is touched: vertex 2 repeats vertex 1, and fa still
     // has its four corners. The message names replace_face, not create_face.
@@ -413,6 +573,9 @@
     EXPECT_TRUE(result.message().contains("replace_face: vertex 2 repeats vertex 1")) << result.message().c_str();
     EXPECT_EQ(mesh.first_face(), fa);
     EXPECT_EQ(fa->n_vertices(), 4u);
+    // The edges and the three attributes have come through both refusals too.
+    EXPECT_EQ(mesh_state(mesh), before);
+    EXPECT_EQ(CountedAttrib::live, 3);
     // Its own edge does not count against the new cycle.
     KorScFace* smaller = mesh.replace_face(fa, {a[1], a[2], a[3]}, &result);
     ASSERT_NE(smaller, nullptr) << result.message().c_str();
@@ -626,6 +789,15 @@
   // no entry.
   EXPECT_EQ(moved, (std::vector<const KorScVertex*>{a, b, a}));
   // The list is filled anew, not added to: only the two moves after the kept serial are in it.
+  ASSERT_TRUE(mesh->moved_vertices_since(after_a, moved));
+  EXPECT_EQ(moved, (std::vector<const KorScVertex*>{b, a}));
+  // A scaling by zero is singular and refused, as are the infinite point and the edge from a vertex
+  // to itself. None of them may restart the log, so the same question keeps its answer.
+  const std::string before_refusals = mesh_state(*mesh);
+  EXPECT_FALSE(mesh->transform(Kor3dTransform::scaling(Kor3dPoint(1, 1, 1), 0.0)).ok());
+  EXPECT_FALSE(a->set_geometry(Kor3dPoint(3, 0, std::numeric_limits<double>::infinity())));
+  EXPECT_EQ(mesh->create_edge(a, a), nullptr);
+  EXPECT_EQ(mesh_state(*mesh), before_refusals);
   ASSERT_TRUE(mesh->moved_vertices_since(after_a, moved));
   EXPECT_EQ(moved, (std::vector<const KorScVertex*>{b, a}));
   // A serial the mesh never reached, and one from before a transformation or
